When the test that runs readers and writers together fails, its messages often do not say what went wrong. A torn note or a malformed graph answer is only counted, so the text that was judged torn is lost. A request that gets no HTTP response is reported as status -1 with an empty body. The closing comparisons of the listed, indexed and graphed notes do not say which paths differ, and a refused final listing or graph request hides the server's answer. Such failures depend on timing and may not come back, so the first one should carry its evidence. What passes today must still pass.

The value of this test lies in failures that are hard to repeat. If a reader sees half a note once, the next run may well be clean, so whatever the failing run prints is probably all there is to work from. At present the most interesting failure prints the least. When `whole` is false the reader does `++torn` and moves on, and the graph branch does the same when `nodes` is not an array. The answer that led to the verdict is dropped on the spot.

Take a `raw` of "---\ntitle: W2\n---\n\nRou" read for writer 2. It has the right title, but it contains neither "w2start." nor "end.\n", so `whole` is false. Today this raises a counter and nothing else, and a person learns only that something was torn. I want the output to read like "reader 1, turn 5: W2.md torn, 22 bytes:" followed by the text itself. That shows at once that the note was cut in the middle of a save rather than, say, mixed from two versions.

Both torn cases need the same handling, so I put it in one lambda, `tore`, beside `failed`, instead of repeating an `ADD_FAILURE` in each branch. It takes the reader, its loop counter, a name for what was read, and the text. It still increments `torn` on every call, so any check on that counter keeps its meaning. The byte count is there because an empty or shortened text is easy to misjudge by eye.

Two limits keep the output readable. A reader that meets a broken answer may meet it again on every later turn, so only the first five torn answers are shown. The condition is `torn++ >= kTornShown`, and because `torn` is atomic, exactly five callers see a previous value from 0 to 4, even with several readers at once. A graph answer can also be long. A text of at most 400 bytes is shown in full, and a longer one is shown by its first and last 200 bytes, since a torn text usually betrays itself at an end.

The second weakness is in `failed`. The fixture's `invoke` answers -1 with an empty body when the HTTP client gets no response at all. Under the present line a lost save prints "note_save: -1 ", which looks like a strange status from the server. With a branch for -1 it prints "note_save: no HTTP response". A real refusal, such as 500 with a message, keeps the present format with the first 200 bytes of the body. The counter and the return value are the same in both branches.

The third weakness is the set comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `expected` starts from `made`, which probably holds more paths than that on its own, and the `W` notes sort after everything under `Made/`. If `W3.md` is absent from `in_graph`, the two printed sets can therefore look identical up to the ellipsis.

I considered replacing each comparison with a loop of single checks. That would change the form of the checks and need two loops each time, one per direction. Keeping `EXPECT_EQ` and streaming a `difference` after it is simpler: the verdict is still the equality of the sets, and the message adds "missing: W3.md" or "unexpected: Stray.md", one path per line. The function looks in both directions, because a note that appears from nowhere matters as much as one that is lost. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work there.

The index comparison builds its set inside the macro call, and `difference` needs the same set. I give it the name `in_index` and compare that with `made`. The conversion from the vector is the same as before, so the check is neither stricter nor looser.

The two final status assertions have a similar gap. `ASSERT_EQ(listed_status, 200)` and `ASSERT_EQ(graph_status, 200)` end the test and show only the number, although the body with the server's explanation is at hand. Streaming its first 200 bytes matches what `failed` already does for requests made under load.

Thread safety needs a thought, because `tore` runs on the reader threads. `failed` already calls `ADD_FAILURE` from those threads, and GoogleTest supports this where pthreads are available, so `tore` relies on nothing new. The lambda writes only to the atomic counter and to its own locals. No extra test is needed, since these are messages of a test. What has to hold is that every condition stays as it is, and it does: a torn answer is judged by the same expressions, and the sets are compared for the same equality.

@@ -119,6 +119,18 @@
                        word(writer, round));
   }
 
+  // What sets `actual` apart from `expected`, one path on a line: EXPECT_EQ
+  // prints only the first elements of long sets, and those may be the same.
+  static std::string difference(const std::set<std::string>& actual,
+                                const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& path : expected)
+      if (!actual.count(path)) text += fmt::format("missing: {}\n", path);
+    for (const auto& path : actual)
+      if (!expected.count(path)) text += fmt::format("unexpected: {}\n", path);
+    return text;
+  }
+
   // The paths search_query finds for `q`.
   std::vector<std::string> found(const std::string& q) {
     const auto [status, body] =
@@ -137,9 +149,27 @@
   std::atomic<int> reads{0};
   const auto failed = [&](int status, const std::string& what, const std::string& body) {
     if (status == 200) return false;
-    ADD_FAILURE() << what << ": " << status << " " << body.substr(0, 200);
+    if (status == -1) {  // invoke's answer when the request got none
+      ADD_FAILURE() << what << ": no HTTP response";
+    } else {
+      ADD_FAILURE() << what << ": " << status << " " << body.substr(0, 200);
+    }
     ++failures;
     return true;
+  };
+  // Counts a torn answer and shows it, a long one by its two ends. Only the
+  // first few are shown: a reader may meet the same one on every later turn.
+  constexpr int kTornShown = 5;
+  constexpr std::size_t kEnd = 200;
+  const auto tore = [&](int reader, int turn, const std::string& what, const std::string& text) {
+    if (torn++ >= kTornShown) return;
+    const std::string shown =
+        text.size() <= 2 * kEnd
+            ? text
+            : text.substr(0, kEnd) + "\n[...]\n" + text.substr(text.size() - kEnd);
+    ADD_FAILURE() << fmt::format("reader {}, turn {}: {} torn, {} bytes:\n", reader, turn, what,
+                                 text.size())
+                  << shown;
   };
 
   std::vector<std::thread> readers;
@@ -159,7 +189,7 @@
                 raw.find(fmt::format("w{}start.", writer)) != std::string::npos ||
                 (raw.find(fmt::format("title: W{}\n", writer)) != std::string::npos &&
                  raw.find("end.\n") != std::string::npos);
-            if (!whole) ++torn;
+            if (!whole) tore(r, i, fmt::format("W{}.md", writer), raw);
             break;
           }
           case 1: {
@@ -173,7 +203,7 @@
             const auto [status, body] = invoke(R"({"cmd":"get_note_graph"})");
             if (!failed(status, "get_note_graph", body) &&
                 !JsonValue::parse(body)["nodes"].is_array())
-              ++torn;
+              tore(r, i, "get_note_graph", body);
             break;
           }
           case 3: {
@@ -236,7 +266,7 @@
   for (const auto& path : made)
     EXPECT_TRUE(std::filesystem::exists(workspace("Default") / path)) << path;
   const auto [listed_status, listed_body] = invoke(R"({"cmd":"note_list"})");
-  ASSERT_EQ(listed_status, 200);
+  ASSERT_EQ(listed_status, 200) << listed_body.substr(0, 200);
   std::set<std::string> listed;
   for (const auto& meta : JsonValue::parse(listed_body)) listed.insert(meta["path"]);
   for (const auto& path : made) EXPECT_TRUE(listed.count(path)) << path;
@@ -245,17 +275,18 @@
   expected.insert("Hub.md");
   for (int w = 0; w < kWriters; ++w) expected.insert(fmt::format("W{}.md", w));
   std::erase_if(listed, [](const std::string& path) { return path.starts_with("Kestro/"); });
-  EXPECT_EQ(listed, expected);
-  std::vector<std::string> indexed = found("category:made");
-  EXPECT_EQ(std::set<std::string>(indexed.begin(), indexed.end()), made);
+  EXPECT_EQ(listed, expected) << difference(listed, expected);
+  const std::vector<std::string> indexed = found("category:made");
+  const std::set<std::string> in_index(indexed.begin(), indexed.end());
+  EXPECT_EQ(in_index, made) << difference(in_index, made);
   const auto [graph_status, graph_body] = invoke(R"({"cmd":"get_note_graph"})");
-  ASSERT_EQ(graph_status, 200);
+  ASSERT_EQ(graph_status, 200) << graph_body.substr(0, 200);
   const JsonValue graph = JsonValue::parse(graph_body);
   std::set<std::string> in_graph;
   for (const auto& node : graph["nodes"])
     if (node["nodeType"] == "note") in_graph.insert(node["id"]);
   std::erase_if(in_graph, [](const std::string& path) { return path.starts_with("Kestro/"); });
-  EXPECT_EQ(in_graph, expected);
+  EXPECT_EQ(in_graph, expected) << difference(in_graph, expected);
 }
 
 }  // namespace
